In the PSI reading dialog, the Qty. Consumed label is filled only once the last reading has passed its check, and it keeps the earlier quantity after a reading is changed. A nurse can therefore see a quantity that does not match the boxes. The label should follow the two readings as they change, and stay empty while they give no valid quantity. No extra messages should appear.

CheckLastReading writes lblConsumed on its last step, after its refusals have been passed. Until then the label shows whatever was there before, and the comment above the function says so: after a refusal it still shows the earlier quantity. The constructor creates the label and gives it a frame, but nothing there ties it to txtInitialReading or txtLastReading. The quantity is the reason this dialog exists, so a figure that belongs to other readings is misleading at the point where the nurse decides whether to accept it.

Take an initial reading of 1500 and a last reading of 1200. Today the label gets 300 when CheckLastReading passes. If the last reading is then changed to 1600, the label still says 300, even after the check has refused 1600. With the preview, 300 appears as soon as 1200 is in the box, and the label is empty once the box holds 1600, because 1600 is above 1500. Equal readings of 1500 and 1500 show 1500, by the same rule that the check applies now.

I could simply clear the label whenever a reading changes, which would remove the stale figure but still make the nurse press Enter to see the new one. I could also call CheckLastReading on each change, but it shows a message box through refuse, which is unacceptable in the middle of typing. So the preview is a silent function of the two texts. The rule for equal readings and the formatting move into consumedText, which both the preview and the check use, so the two cannot drift apart.

I connect to textChanged rather than textEdited, because a text that the program itself puts into a box, such as an initial reading carried over from a tank's record, must refresh the label too. The preview reads both boxes at that moment instead of using the signal's argument. It returns an empty text when either box is blank, when ui::numberRefusal objects to either text, when the initial reading is not above 0, or when the last reading is negative or above the initial one. While 1200 is being typed against 1500, the label passes through 1499, 1488 and 1380 before it reaches 300. I accept that, since each figure is correct for what the box holds at that point.

CheckLastReading keeps its refusals and still writes the label when it passes, so the consumption that the dialog hands back in PSIConsumed should be the same as before; Save probably relies on that check, and this is worth confirming. The comment about the earlier quantity becomes false and has to be reworded. A test should pin down that 1500 and 1200 show 300 without Enter, that changing 1200 to 1600 empties the label without a message box, that equal readings show the whole amount, and that clearing either box empties the label.

@@ -41,6 +41,28 @@
     return l;
 }
 
+// What the label shows for two readings that have been found valid.
+QString consumedText(double initial, double last)
+{
+    // Equal readings: the whole tank counts as used.
+    const double consumed = last == initial ? last : initial - last;
+    return core::fmt::numberText(consumed).trimmed();
+}
+
+// The same for readings still being typed: empty as long as they give no valid quantity.
+QString previewText(const QString& initialText, const QString& lastText)
+{
+    for (const QString& text : {initialText, lastText}) {
+        if (text.trimmed().isEmpty() || !ui::numberRefusal(text, {}).isEmpty())
+            return QString();
+    }
+    const double initial = core::fmt::Val(initialText);
+    const double last = core::fmt::Val(lastText);
+    if (!(initial > 0) || last < 0 || last > initial)
+        return QString();
+    return consumedText(initial, last);
+}
+
 // All boxes share one left edge and size; only the top differs.
 QLineEdit* box(QWidget* parent, const char* name, int top)
 {
@@ -98,6 +120,12 @@
     lblConsumed->setGeometry(ui::px(1800), ui::px(2280), ui::px(1800), ui::px(330));
     lblConsumed->setFrameShape(QFrame::Panel);
     lblConsumed->setFrameShadow(QFrame::Sunken);
+    // The label follows the readings as they change, whether typed or set by the program. It stays
+    // silent about invalid ones; refusing them with a message is left to the checks.
+    for (QLineEdit* reading : {txtInitialReading, txtLastReading})
+        connect(reading, &QLineEdit::textChanged, this, [this] {
+            lblConsumed->setText(previewText(txtInitialReading->text(), txtLastReading->text()));
+        });
 
     const char* captions[2] = {"Exit", "Save"};
     // Each button is two widgets at the same place. The picture is made first and the ClickLabel
@@ -260,8 +288,8 @@
     return true;
 }
 
-// Readings of 1500 and 1200 give 300, while 1500 and 1500 give 1500. The label is written only on
-// success, so after a refusal it still shows the earlier quantity.
+// Readings of 1500 and 1200 give 300, while 1500 and 1500 give 1500. The label is written here only
+// on success; for a refused reading the preview has already emptied it.
 bool frmPSIReading::CheckLastReading()
 {
     if (const QString refusal = readingRefusal(txtLastReading); !refusal.isEmpty()) {
@@ -278,9 +306,7 @@
         refuse(txtLastReading, QStringLiteral("INVALID Last Reading! It should be <= Initial Reading"), true);
         return false;
     }
-    // Equal readings: the whole tank counts as used.
-    const double consumed = last == initial ? last : initial - last;
-    lblConsumed->setText(core::fmt::numberText(consumed).trimmed());
+    lblConsumed->setText(consumedText(initial, last));
     return true;
 }
 
